The scale benchmark describes the responsiveness of the user-interface thread by its longest stall and by how many checks ran over 50 ms. One hiccup on a shared machine can decide the first figure, and neither tells a smooth run from one that is often 40 ms late. Nothing says how long the display stood without a new number. The readings per second of the two screen runs also include those of the 300 ms warm-up. Print the spread of stalls and of waits between readings for all three runs, and count readings, including for the exit status, over the measured time only.

This benchmark exists to compare the quarry screen, whose scale link runs on its own thread, with polling written by hand on the user-interface thread. The comparison rests on `StallProbe`, a 5 ms timer that notes how late each of its runs comes. At present the probe keeps three numbers from all those runs: the maximum lateness, the number of runs more than 50 ms late and the total number of runs. Everything else it observes is thrown away.

The maximum is the most fragile of these figures. The comment above `printLoad` already admits that on a shared machine the stalls say as much of the others' work as of the screen. One preemption in a minute can set `longestStallMs`, and the closing ratio of screen to baseline is built from that number alone. The count over 50 ms is steadier, but it is blind to everything under its limit.

Two invented sets of 100 timer runs show the gap. In the first, 98 runs are 0.2 ms late, one is 12 ms late and one is 80 ms late. In the second, 49 runs are 0.2 ms late, 50 are 40 ms late and one is 80 ms late. The present code prints a longest stall of 80.0 ms and 1 of 100 checks over 50 ms for both, although the second user interface would feel sluggish half the time.

With percentiles the two sets separate. I use the nearest rank, `(percent * n + 99) / 100` in integer arithmetic, so each printed value is a lateness that really occurred. For the first set, ranks 50 and 95 give 0.2 ms, rank 99 gives 12 ms and rank 100 gives 80 ms. For the second set, rank 50 already gives 40 ms. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank up by one.

To compute this I keep every sample in a small `Durations` class instead of maintaining histogram buckets. A 5 ms timer over 60 s gives about 12,000 doubles at most, which is under 100 KB, and appending one is trivial beside the work being measured. Buckets would save memory that nobody needs, and their width would have to be chosen in advance. `percentile` selects from a copy, so the samples stay in order and the call can be const; it runs after the measured loop, so its cost does not disturb a result.

The timer can also run early relative to the previous run, for instance just after a late one, which makes `gap - 5` negative. The present maximum hides this because it starts at 0. I clamp each sample at 0 before storing it, so the longest value keeps today's meaning and the percentiles never show a negative stall. The test for more than 50 ms stays a strict comparison on the same quantity.

The second gap is on the scale's side. `count` knows how many readings arrived and whether a number was skipped, but not when they arrived. A link that delivers nothing for two seconds and then carries on with the next number loses nothing and keeps the order, yet the operator looks at a stale weight for those two seconds. So the benchmark should also measure the wait for each next reading, with the same percentiles.

I define the waits so that they cover the whole measured time. The first runs from the start of measuring to the first reading, and the last runs from the final reading to the end. The alternative is to record only complete intervals between two readings, but then a scale that falls silent halfway would show excellent intervals. The price is that the first and last waits are usually cut short, which matters little among many but is noticeable in a `--tiny` run. A text that is not a number does not end a wait, just as it is not counted as a reading today.

The third problem is the measuring window. In `runScreen` the signal is connected before the warm-up loop, so readings delivered during those 300 ms increase `readings`, while `print` divides by `seconds`. The baseline has no such warm-up. With a number pushed every 50 ms, the warm-up can add about 6 readings, so a one-second run that shows 20 more prints 26 readings and 26.0/s, although the server pushes only about 20 a second. Starting the count after the warm-up gives 20 and 20.0/s.

I do not want to ignore the warm-up entirely, however. A number lost or out of order is a fault of the link whenever it happens, and the process reports it through its exit status. The new `ReadingProbe` therefore checks the sequence from the first reading on, as `count` does, and only the reading count and the waits begin with `startMeasuring`. Moving the connection after the warm-up would be simpler, but it would stop checking those first readings.

One consequence deserves attention. The `sound` condition in `main` requires `readings > 0`, and that now means readings within the measured time. A link that speaks during the warm-up and then stays silent fails the benchmark, whereas today it could pass. I consider this correct. A healthy `--tiny` run still has a full second, which is room for several serial cycles of 100 ms waiting plus the polling interval.

The same measuring loop stands in both run functions, each with its own probe and clock. Since the purpose is to compare the three runs over the same kind of window, I put it in one `measure` function that creates the stall probe, starts the reading measurement, runs the events and fills the figures. The reading probe has to be declared before the screen, because the connected lambda refers to it for as long as the screen lives. In the baseline, `measure` returns before `poll` is stopped, and no events run between the two.

For the output I keep the existing summary line of each run with its wording, and print two indented lines below it, one for the stalls and one for the waits. The ratio of the longest stalls stays, and a ratio of the 99 % values joins it, with the same protection against a baseline of zero. That second ratio is the one I would trust on a busy machine. The file's opening comment has to describe the new figures as well.

The checks worth pinning down are small. No samples should give 0 for every percentile, and a single sample should be returned for all of them. The two sets of 100 above should give medians of 0.2 and 40. A sequence 1, 2, 4 with measuring started after 2 should count one reading and one loss, and give two waits once the figures are filled. The helpers are local to this program, so the practical check is a `--tiny` run, where each longest value must be at least its 99 % value.

@@ -2,10 +2,11 @@
 // the next number of a counter every 50 ms, then a fake serial scale on a pseudo-terminal answers each
 // request at once with it, the screen polling every 50 ms (each cycle also waits 100 ms for the
 // answer). Counts the readings the screen showed, those lost (a number skipped) and those out of
-// order, and how late the user-interface thread runs a 5 ms timer (the longest time it could not
-// answer the user). The baseline is the serial polling written by hand on the user-interface thread,
+// order, how long it waited for each next reading, and how late the user-interface thread runs a 5 ms
+// timer (the time it could not answer the user): of these two, what half, 95 % and 99 % stay within,
+// and the longest. The baseline is the serial polling written by hand on the user-interface thread,
 // as a serial scale is usually read: write the request, wait for the answer, read it, show it; the
-// same counts. Prints the three and the ratio of the longest stalls. --tiny: one second each.
+// same figures. Prints the three and the ratios of the stalls. --tiny: one second each.
 #include "bench/tiny.h"
 #include "core/dm/tdm.h"
 #include "core/report/report_project.h"
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorta;
 using namespace std::chrono_literals;
@@ -36,14 +39,41 @@
 
 constexpr int kIntervalMs = 50;
 
+// Durations taken during a run, in milliseconds, every one kept until the figures are printed.
+class Durations
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int size() const { return int(m_ms.size()); }
+    // The shortest duration that `percent` % of them (1 to 100) stay within; 0 when there is none.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        const auto nth = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double longest() const { return percentile(100); }
+    int over(double limit) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Figures
 {
     int readings = 0, lost = 0, outOfOrder = 0;
-    double longestStallMs = 0;
-    int stallsOver50 = 0, ticks = 0; // the 5 ms timer's runs later than 50 ms, of all its runs
+    Durations stalls; // how late each run of the 5 ms timer came
+    Durations waits;  // the measured time, cut at each reading shown
 };
 
-// The user-interface thread's answer time: a 5 ms timer's lateness, the longest seen.
+// The user-interface thread's answer time: a 5 ms timer's lateness at each of its runs.
 class StallProbe
 {
 public:
@@ -53,41 +83,84 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double gap = double(m_clock.nsecsElapsed()) / 1e6;
             m_clock.restart();
-            m_longest = std::max(m_longest, gap - 5);
-            ++m_ticks;
-            if (gap - 5 > 50)
-                ++m_over50;
+            m_lateness.add(std::max(0.0, gap - 5));
         });
         m_clock.start();
         m_timer.start();
     }
-    double longest() const { return m_longest; }
-    void fill(Figures& f) const
-    {
-        f.longestStallMs = m_longest;
-        f.stallsOver50 = m_over50;
-        f.ticks = m_ticks;
-    }
+    double longest() const { return m_lateness.longest(); }
+    void fill(Figures& f) const { f.stalls = m_lateness; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_longest = 0;
-    int m_over50 = 0, m_ticks = 0;
+    Durations m_lateness;
 };
 
-void count(Figures& f, int& last, const QString& reading)
-{
-    bool ok = false;
-    const int n = reading.toInt(&ok);
-    if (!ok)
-        return;
-    ++f.readings;
-    if (last >= 0 && n < last)
-        ++f.outOfOrder;
-    else if (last >= 0 && n > last + 1)
-        f.lost += n - last - 1;
-    last = n;
+// The readings a run shows. Those lost or out of order count from the first reading on, warm-up
+// included: they are faults whenever they happen. The readings themselves and the waits for the next
+// one count from startMeasuring() on.
+class ReadingProbe
+{
+public:
+    void startMeasuring()
+    {
+        m_measuring = true;
+        m_sinceLast.start();
+    }
+    void add(const QString& reading)
+    {
+        bool ok = false;
+        const int n = reading.toInt(&ok);
+        if (!ok)
+            return;
+        if (m_last >= 0 && n < m_last)
+            ++m_seen.outOfOrder;
+        else if (m_last >= 0 && n > m_last + 1)
+            m_seen.lost += n - m_last - 1;
+        m_last = n;
+        if (!m_measuring)
+            return;
+        ++m_seen.readings;
+        endWait();
+    }
+    // Ends the measured time. The wait still running counts too: a scale fallen silent shows there.
+    void fill(Figures& f)
+    {
+        endWait();
+        m_measuring = false;
+        f.readings = m_seen.readings;
+        f.lost = m_seen.lost;
+        f.outOfOrder = m_seen.outOfOrder;
+        f.waits = m_seen.waits;
+    }
+
+private:
+    void endWait()
+    {
+        m_seen.waits.add(double(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_sinceLast.restart();
+    }
+
+    Figures m_seen;
+    QElapsedTimer m_sinceLast;
+    int m_last = -1;
+    bool m_measuring = false;
+};
+
+// The measured time of a run, the same for the three: the events run for `seconds`, both probes on.
+Figures measure(ReadingProbe& readings, int seconds)
+{
+    Figures fig;
+    StallProbe stalls;
+    readings.startMeasuring();
+    QElapsedTimer clockRun;
+    clockRun.start();
+    while (clockRun.elapsed() < seconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stalls.fill(fig);
+    readings.fill(fig);
+    return fig;
 }
 
 weighbridge::testing::ScaleBehaviour counterScale()
@@ -120,24 +193,18 @@
     ctx.clock = &clock;
     ctx.comportIni = ini;
     ctx.run = [](QDialog&) { return int(QDialog::Rejected); };
-    Figures fig;
-    int last = -1;
+    ReadingProbe readings;
     weighbridge::ui::TVENTE_CARRIERE screen(ctx, 2);
     // What the screen shows, as the user sees it.
     QObject::connect(screen.scaleLink(), &weighbridge::ScaleLink::reading, &screen,
-                     [&](const weighbridge::ScaleReading& reading) { count(fig, last, reading.text()); });
+                     [&](const weighbridge::ScaleReading& reading) { readings.add(reading.text()); });
     screen.show();
     // The window laid out and painted once before the user starts working.
     QElapsedTimer warmUp;
     warmUp.start();
     while (warmUp.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    StallProbe probe;
-    QElapsedTimer clockRun;
-    clockRun.start();
-    while (clockRun.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    probe.fill(fig);
+    Figures fig = measure(readings, seconds);
     screen.close();
     return fig;
 }
@@ -153,9 +220,7 @@
     tcsetattr(fd, TCSANOW, &raw);
     QLabel panel;
     panel.show();
-    Figures fig;
-    int last = -1;
-    StallProbe probe;
+    ReadingProbe readings;
     QTimer poll;
     poll.setInterval(kIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -172,26 +237,32 @@
         }
         const QString reading = weighbridge::cleanSerialAnswer(answer);
         panel.setText(reading);
-        count(fig, last, reading);
+        readings.add(reading);
     });
     poll.start();
-    QElapsedTimer clockRun;
-    clockRun.start();
-    while (clockRun.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Figures fig = measure(readings, seconds);
     poll.stop();
-    probe.fill(fig);
     ::close(fd);
     return fig;
 }
 
+void printDurations(const char* what, const Durations& d)
+{
+    std::printf("    %-24s half within %7.1f ms, 95 %% within %7.1f ms, 99 %% within %7.1f ms, "
+                "longest %7.1f ms\n",
+                what, d.percentile(50), d.percentile(95), d.percentile(99), d.longest());
+}
+
 void print(const char* name, const Figures& f, int seconds)
 {
-    const double late = f.ticks > 0 ? 100.0 * f.stallsOver50 / f.ticks : 0.0;
+    const int over50 = f.stalls.over(50), ticks = f.stalls.size();
+    const double late = ticks > 0 ? 100.0 * over50 / ticks : 0.0;
     std::printf("%-38s %6d readings (%5.1f/s)  lost %d  out of order %d  longest UI stall %7.1f ms, "
                 "%d of %d checks over 50 ms (%.2f %%)\n",
-                name, f.readings, double(f.readings) / seconds, f.lost, f.outOfOrder, f.longestStallMs,
-                f.stallsOver50, f.ticks, late);
+                name, f.readings, double(f.readings) / seconds, f.lost, f.outOfOrder, f.stalls.longest(),
+                over50, ticks, late);
+    printDurations("UI stall", f.stalls);
+    printDurations("wait for next reading", f.waits);
 }
 
 // The machine's load (the 1, 5 and 15 minute averages of /proc/loadavg) and its processors, printed
@@ -228,8 +299,11 @@
     print("quarry screen, scale server (pushed)", pushed, seconds);
     print("quarry screen, serial scale (polled)", polled, seconds);
     print("hand-written polling on the UI thread", baseline, seconds);
+    const double longest = baseline.stalls.longest(), most = baseline.stalls.percentile(99);
     std::printf("longest UI stall, screen (serial) / baseline: %.2f\n",
-                baseline.longestStallMs > 0 ? polled.longestStallMs / baseline.longestStallMs : 0.0);
+                longest > 0 ? polled.stalls.longest() / longest : 0.0);
+    std::printf("99 %% of UI stalls within, screen (serial) / baseline: %.2f\n",
+                most > 0 ? polled.stalls.percentile(99) / most : 0.0);
     printLoad("after");
     // A reading lost or out of order is a fault of the link, whatever the machine's speed.
     const bool sound = pushed.lost == 0 && pushed.outOfOrder == 0 && pushed.readings > 0 &&
